The description checker tests spell out the same two faults twice, once in the test at another DPI and once in the table of faults: the edit turned into a drop-down list of a given height, and the button pushed past the window's right edge. State each of these once, so that both tests are sure to spoil the sample window the same way. What is checked must stay as it is.

AtAnotherDpiTheScaledPlacesAreChecked and the fault table spoil the sample window in the same two ways, and each writes the field assignments out for itself. Both set d.controls[1].kind to kDropDownList and then give that control a height. Both set d.controls[2].place.left to 130. If the sample's controls are ever reordered or resized, the indices and the 130 have to be corrected in both tests. The arithmetic that explains 130 is written beside only one of the two assignments.

I put each fault into a small function just above the DPI test. MakeDropDownList takes the height as a parameter, because the height is the one thing that differs: the DPI test wants kClosedListHeightMax, which must pass, and the table wants 30, which must be reported. MoveButtonOutside takes no number, since both tests use the same position, and its comment now carries the sum that explains it. I considered naming the controls instead of indexing them, but that would touch most of the table and still leave the two faults written twice. The faults that are used only once read best as lambdas where they stand, so I leave them alone.

The results do not move. With the list at kClosedListHeightMax, which is 25, the DPI test still expects an empty list of problems at 144. With the height at 30 the table still expects "control 11 is taller than a closed drop-down list". For the button, left 130 plus width 75 gives 205 against a client width of 200, before and after. At 144 DPI both sides grow by one and a half, to roughly 307 against 300, so the expected "Sample: control 1 is outside the window" still holds.

Two details need care. In the DPI test both faults are applied to the same WindowDesc, one after the other, so the helpers must change a description in place and not return a fresh one; taking WindowDesc& does that. The table's entries are lambdas without captures that take WindowDesc&, so the column is probably a plain function pointer, and MoveButtonOutside can then stand there by name. MakeDropDownList has a second parameter, so its entry keeps a short lambda that passes 30.

The comments have to follow the code. The remark that the button is reported by its id as control 1 stays in the DPI test, because it explains the expected text there, while the position sum moves to the helper. The remark that 30 is too tall stays with the table entry, where the number is chosen. No new test is called for, since the existing expectations already pin both faults: the table covers the two reports at the design DPI, and the DPI test covers the allowed height and the misplaced button at 144.

@@ -32,17 +32,25 @@
     EXPECT_EQ(CheckDescription(Sound(), dpi), std::vector<std::string>{}) << dpi;
 }
 
+// The two changes to Sound below serve both the test at another DPI and the table of faults.
+
+// Turns the edit into a drop-down list that is `height` tall when closed.
+void MakeDropDownList(WindowDesc& d, int height) {
+  d.controls[1].kind = ControlKind::kDropDownList;
+  d.controls[1].place.height = height;
+}
+
+// Moves the OK button so that it reaches 130+75 = 205, past the 200-wide client area.
+void MoveButtonOutside(WindowDesc& d) { d.controls[2].place.left = 130; }
+
 // At another DPI the places are checked as scaled, a closed list's height with them.
 TEST(DescriptionCheck, AtAnotherDpiTheScaledPlacesAreChecked) {
   WindowDesc d = Sound();
-  d.controls[1].kind = ControlKind::kDropDownList;
-  // The edit becomes a drop-down list at the tallest closed height allowed, so it still passes at
-  // 144 DPI.
-  d.controls[1].place.height = kClosedListHeightMax;
+  // The tallest closed height allowed still passes at 144 DPI.
+  MakeDropDownList(d, kClosedListHeightMax);
   EXPECT_EQ(CheckDescription(d, 144), std::vector<std::string>{});
-  // The button now reaches 130+75 = 205, past the 200-wide client area, and this holds after
-  // scaling too. The OK button is reported by its id as control 1.
-  d.controls[2].place.left = 130;
+  // The button is outside after scaling too. It is reported by its id as control 1.
+  MoveButtonOutside(d);
   EXPECT_EQ(CheckDescription(d, 144),
             std::vector<std::string>{"Sample: control 1 is outside the window"});
 }
@@ -65,8 +73,7 @@
        "control 1 has no caption"},
       {"a menu item without caption", [](WindowDesc& d) { d.menus[0].items[2].caption.clear(); },
        "menu item 21 has no caption"},
-      {"outside the window", [](WindowDesc& d) { d.controls[2].place.left = 130; },
-       "control 1 is outside the window"},
+      {"outside the window", MoveButtonOutside, "control 1 is outside the window"},
       {"outside its parent", [](WindowDesc& d) { d.controls[1].place.top = 50; },
        "control 11 is outside its parent"},
       {"a missing parent", [](WindowDesc& d) { d.controls[1].parent = 99; },
@@ -74,11 +81,8 @@
       {"a parent that is a button", [](WindowDesc& d) { d.controls[1].parent = kIdOk; },
        "control 11 names a parent that holds no controls"},
       {"a drop-down list described dropped",
-       [](WindowDesc& d) {
-         d.controls[1].kind = ControlKind::kDropDownList;
-         // A height of 30 is more than a closed drop-down list may take.
-         d.controls[1].place.height = 30;
-       },
+       // A height of 30 is more than a closed drop-down list may take.
+       [](WindowDesc& d) { MakeDropDownList(d, 30); },
        "control 11 is taller than a closed drop-down list"},
       {"no size", [](WindowDesc& d) { d.controls[1].place.height = 0; }, "control 11 has no size"},
       {"left out of the Tab order", [](WindowDesc& d) { d.controls[1].tabOrder = -1; },
